The `ask` and `at` helpers of the `StoredCompensation` tests can query channel 1 only, although the service serves channels 1 and 2. We want coverage of both channels for every outdoor family. When both are calibrated differently, each must get its own compensation. When channel 2 has no calibration, the request must fail rather than borrow channel 1's values, because a mix-up would give a wrong output power.

`ask` passes the literal 1 to `getCompensationForChannelSpacing`, and `at` goes through `ask`, so a test that uses these helpers can only speak about channel 1. The service serves channels 1 and 2, and the number of the channel is part of the names of the stored variables. A calculator that looked up the wrong channel's variables, or that held on to the values of the previous request, would give a plausible number instead of an error. Checks on a single channel are weak against that, so I want both channels present in the store with different contents.

I give both helpers a trailing `channel` parameter of type `RadioChannel` with the default 1. Calls such as `at(3)` or `ask(3, compensation)` then keep their meaning. The alternative is to call `sut.getCompensationForChannelSpacing` directly in the new tests, but that repeats the enum conversion, and `at` already contributes the success check and the 4711 marker. I leave the calibration of channel 1 alone and place channel 2's two variables in the test that needs them, because one use does not justify a more general helper.

The values have to make a mix-up visible. Channel 1 holds -200 for spacing 3 and 80 for spacing 5. Channel 2 gets the pairs (3, 75) and (7, -40), with a size of 4. Today `at(3)` sends channel 1 and expects -200, and there is no way to write the same question for channel 2 with `at`. With the parameter, `at(3, 2)` expects 75. Spacing 5 on channel 2 and spacing 7 on channel 1 each have a pair on the other channel only, so both must give 0. I ask channel 1 for spacing 3 before and after channel 2, which also catches a value that is kept from one request to the next.

The second case is a calibrated channel 1 next to a channel 2 without variables. The contract of `getCompensationForChannelSpacing` is 32768 when the calibration cannot be read, with the output untouched. So `ask(3, compensation, 2)` must return 32768 and leave 4711 in `compensation`, whereas a fallback to channel 1 would return 0 and write -200. Here I use `ask` rather than `at`, because `at` requires success. A final `at(3)` confirms that channel 1 still answers -200 after the failure.

I compare results in these two tests and not the recorded reads. The test just before them already checks the exact names that are read for channel 65537, and the different values are enough to tell channels 1 and 2 apart. The calculators should need no change, since they are documented as having no state and as returning 32768 for an unreadable calibration. As `TEST_P` cases, both tests run for each family with which the suite is instantiated.

@@ -225,14 +225,15 @@
         BoardPlatform::variables()[arraySize] = {0, &m_validSize, 0};
     }
 
-    int ask(std::int32_t spacing, long& compensation) const {
-        return sut.getCompensationForChannelSpacing(1, EChannelSpacingType{spacing}, compensation);
-    }
-
-    long at(std::int32_t spacing) const {
+    int ask(std::int32_t spacing, long& compensation, RadioChannel channel = 1) const {
+        return sut.getCompensationForChannelSpacing(channel, EChannelSpacingType{spacing},
+                                                    compensation);
+    }
+
+    long at(std::int32_t spacing, RadioChannel channel = 1) const {
         // 4711 shows whether the output was written; at() also requires success.
         long compensation = 4711;
-        EXPECT_EQ(ask(spacing, compensation), 0);
+        EXPECT_EQ(ask(spacing, compensation, channel), 0);
         return compensation;
     }
 
@@ -319,6 +320,36 @@
     EXPECT_EQ(compensation, -200);
     EXPECT_THAT(takeCalls(),
                 ElementsAre("read " + name + " with its size", "read " + name + "size"));
+}
+
+TEST_P(StoredCompensation, IsThatOfTheChannelAskedForWhenTwoAreCalibrated) {
+    // Channel 2 has another value for spacing 3, one for 7, which channel 1 lacks, and none for 5.
+    const std::string name = "channel.2.tx.rf.pmax.cs.comp.v2.array";
+    const std::int32_t elements[] = {3, 75, 7, -40};
+    const std::uint32_t size = 4;
+    calibrate(6, 6);
+    BoardPlatform::variables()[name] = {0, elements, size};
+    BoardPlatform::variables()[name + "size"] = {0, &size, 0};
+
+    EXPECT_EQ(at(3), -200);
+    EXPECT_EQ(at(3, 2), 75);
+    EXPECT_EQ(at(3), -200);
+
+    EXPECT_EQ(at(5), 80);
+    EXPECT_EQ(at(5, 2), 0);
+    EXPECT_EQ(at(7), 0);
+    EXPECT_EQ(at(7, 2), -40);
+}
+
+TEST_P(StoredCompensation, OfOneChannelDoesNotServeAnother) {
+    // Only channel 1 is calibrated: channel 2 fails, and channel 1 still answers afterwards.
+    calibrate(6, 6);
+    long compensation = 4711;
+
+    EXPECT_EQ(ask(3, compensation, 2), 32768);
+
+    EXPECT_EQ(compensation, 4711);
+    EXPECT_EQ(at(3), -200);
 }
 
 TEST_P(StoredCompensation, ReadsNoElementBehindTheReportedSize) {
